WrapLayout treats text that can wrap like a button. A label with word wrap is placed at its full size hint even when the area is narrower, so it runs past the edge, and that hint also sets the layout's minimum width. A sentence among the controls can therefore force a sheet or popover to be wide.

An item whose height depends on its width should narrow to the area when its hint does not fit, but not below its own minimum width, and take the height it then needs. The reported height and minimum size must agree with this. Other controls keep their hints.

The layout settles each item's size by asking for its size hint and nothing else. The loop in `arrange` takes `item->sizeHint()` to decide whether the item still fits on the current line, and `finishLine` asks for the same hint again when it places the item. `minimumSize` also expands over the hints. For a button or a pill this is right, because a narrower button cuts its text.

It is wrong for an item whose height follows its width. A `QLabel` with word wrap does not need its hint's width, since it can go narrower and grow taller while its text stays whole. Qt already exposes this on every layout item through `hasHeightForWidth` and `heightForWidth`, but the present lines consult neither on the items.

An example shows the effect. The area is 200 wide with a gap of 8 and no margins. It holds a button of 40 by 20 and a wrapped label whose hint is 300 by 20, whose minimum is 60 by 20, and which needs a height of 40 at a width of 200. Today the button takes the first line, and the label wraps to the second because 40 + 8 + 300 is more than 200. The label is then placed 300 wide at the left edge, so 100 of it lies outside the area. The height comes to 20 + 8 + 20 = 48.

The minimum size makes this worse in practice. In the same example `minimumSize` reports a width of 300, because the label's hint is the widest. A parent that respects the minimum never gets as narrow as 200, so the usual symptom is probably a sheet that refuses to shrink rather than text that is cut off. Both places have to change together. If only `arrange` narrowed the label, the minimum would still keep the area wide, and if only the minimum shrank, the label would overflow far more often.

I put the rule into two small helpers. `leastSize` gives the hint for an ordinary control, and the item's own minimum, bounded by the hint, for one whose height follows its width. `sizeWithin` gives the hint whenever its width fits the available width. Otherwise it takes the larger of the available width and the least width, and asks the item for its height there. An ordinary control has a least width equal to its hint's width, so it comes out at its hint without a branch of its own.

With these helpers the label in the example becomes 200 by 40 and sits on the second line at the left edge. The height comes to 20 + 8 + 40 = 68, and the minimum width falls to 60. In an area of 400 nothing differs from today: 40 + 8 + 300 makes 348, both items share one line that starts 26 in, and the label keeps its 300 by 20.

I considered letting the label shrink into the room left beside the button, which would make it 152 wide in the area of 200. That would need a rule for how little room is still worth taking, and it would turn a line break into a squeeze, while this layout breaks the line when something does not fit. So an item is measured against the whole area, and the existing break test then decides which line it goes on. A narrowed label fills the area's width, so a control before it or after it normally ends up on another line.

I also considered taking the item's size policy as the signal, for instance narrowing everything that is allowed to shrink. That would reach text fields and other controls that cannot make up in height for the width they lose, which is exactly the squeezing this layout exists to avoid. `hasHeightForWidth` asks the question that matters here. It also covers an inner layout or container that wraps its own contents, so such an item narrows in the same way as a label.

The lower bound needs care. In an area of 40 the label stops at its minimum of 60 and still sticks out by 20, starting at the left edge because the centring offset is clamped at zero. Going below the minimum would break inside words or hide text, and `minimumSize` already tells the parent that 60 is needed. When the clamped width equals the hint's width, `sizeWithin` returns the hint as it is, so the height of such an item is still the hint's height and not a value from `heightForWidth`.

`finishLine` must not ask for the hint again, or it would place the label at 300 after the loop had reserved 200. I therefore keep the chosen size next to the item in the line, as a `LineItem`, and placing uses that size for the position, the geometry and the step to the next item. Measuring and moving already share `arrange`, so the height from `heightForWidth` follows the narrowed sizes as well, and the line height uses the label's taller height because it is computed from the same `size`.

The height in `minimumSize` stays the height of the tallest single item, now taken at its least size. It does not claim to be the full height at the least width, and it does not today either, since two buttons stacked one to a line already need more than the taller of them. The height for a given width comes from `heightForWidth`, and a parent that supports this asks there. Reporting the stacked height as a fixed minimum would force extra height on wide areas, where everything fits on one line.

For the current uses I expect no difference with ordinary controls. The existing test puts buttons in a layout with a spacing of 5 and expects each to keep its size hint, even at one to a line, and buttons never take the narrowing path. The row of times for scheduled sends builds the same kind of layout, and whether it holds any wrapped text still has to be checked. If it does, that text would now narrow, which is the wanted result.

A new test should use a label with word wrap and a button. At a width smaller than the label's hint but above its minimum, the label should be exactly as wide as the area and as high as its `heightForWidth` for that width, and the layout's height should be the sum of the lines and the gaps. At a width where both fit, the label should keep its hint. The minimum width should be the larger of the button's hint width and the label's minimum width, and a button wider than the area should still get its full hint.

@@ -7,7 +7,50 @@
 
 namespace tandro {
 
-// Puts controls on lines as wide as the area allows and centres each line. One pass, arrange,
+namespace {
+
+// An item on a line, with the size it gets there. The size is settled once, while the line is being
+// filled, and kept for placing, so that an item that was narrowed is also placed narrowed.
+struct LineItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The least an item can do with. A button needs its whole hint, as a narrower one would cut its
+// text. An item whose height follows its width, such as a label with word wrap, can go down to its
+// own minimum, since it makes up in height for the width it loses.
+QSize leastSize(const QLayoutItem *item)
+{
+    const QSize hint = item->sizeHint();
+    if (!item->hasHeightForWidth()) {
+        return hint;
+    }
+    // Never more than the hint, which is what the item gets wherever there is room for it.
+    return item->minimumSize().boundedTo(hint);
+}
+
+// The size an item gets in an area `available` wide: its hint where that fits, and otherwise the
+// nearest width to the area's that the item can do with, at the height it needs there.
+QSize sizeWithin(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) {
+        return hint;
+    }
+    // A wrapped label with a hint of 300 and a minimum of 60 gets 200 in an area of 200, and 60 in
+    // an area of 40. A button of 300 gets 300 in both.
+    const int width = std::max(available, leastSize(item).width());
+    if (width == hint.width()) {
+        return hint;
+    }
+    return QSize(width, item->heightForWidth(width));
+}
+
+} // namespace
+
+// Puts controls on lines as wide as the area allows and centres each line. An item wider than the
+// area narrows to fit if its height follows its width, as wrapped text does. One pass, arrange,
 // serves both heightForWidth, which only measures, and setGeometry, which also moves the items, so
 // the height reported and the lines placed follow the same breaks. Size hints are asked for afresh
 // on each pass, and empty items, such as hidden widgets, take neither room nor gap.
@@ -80,11 +123,13 @@
 
 QSize WrapLayout::minimumSize() const
 {
-    // As narrow as the widest control, one to a line.
+    // As narrow as the item that needs the most width, one to a line. A button of 80 beside a
+    // wrapped label with a hint of 300 and a minimum of 60 makes 80. The height is that of the
+    // tallest single item; what the lines take together at some width is for heightForWidth to say.
     QSize least;
     for (const QLayoutItem *item : m_items) {
         if (!item->isEmpty()) {
-            least = least.expandedTo(item->sizeHint());
+            least = least.expandedTo(leastSize(item));
         }
     }
     return least.grownBy(contentsMargins());
@@ -100,7 +145,7 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int top = area.top();
-    QList<QLayoutItem *> line;
+    QList<LineItem> line;
     int lineWidth = 0;
     int lineHeight = 0;
     const auto finishLine = [&] {
@@ -111,10 +156,10 @@
             // A line of 136 in an area of 200 starts 32 in; one wider than the area starts at its
             // left edge.
             int x = area.left() + std::max(0, (area.width() - lineWidth) / 2);
-            for (QLayoutItem *item : std::as_const(line)) {
-                const QSize size = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, top + (lineHeight - size.height()) / 2), size));
-                x += size.width() + m_gap;
+            for (const LineItem &entry : std::as_const(line)) {
+                const int y = top + (lineHeight - entry.size.height()) / 2;
+                entry.item->setGeometry(QRect(QPoint(x, y), entry.size));
+                x += entry.size.width() + m_gap;
             }
         }
         top += lineHeight + m_gap;
@@ -126,7 +171,9 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize size = item->sizeHint();
+        // Measured against the whole area, not the room left on this line: wrapped text goes on to
+        // a new line first, and narrows only if its hint is too wide for that one as well.
+        const QSize size = sizeWithin(item, area.width());
         // In an area of 100 with gap 8, 40 and 50 share a line (98), and 30 more would make 136,
         // so it wraps. An item too wide for any line still gets one, with no blank line before it.
         if (!line.isEmpty() && lineWidth + m_gap + size.width() > area.width()) {
@@ -134,7 +181,7 @@
         }
         lineWidth += (line.isEmpty() ? 0 : m_gap) + size.width();
         lineHeight = std::max(lineHeight, size.height());
-        line.append(item);
+        line.append(LineItem{item, size});
     }
     finishLine();
     // Each finished line added a gap below itself, so the last is taken off: lines of 20 and 24
